When a map or calibration is saved under a name typed without the required extension, the program adds the extension after the chooser has closed. If the longer name belongs to an existing file, that file is replaced although the user was only ever asked about the name as typed. Ask before such a file is replaced, with No as the default answer. Declining should bring the chooser back, showing the completed name in its folder, so that the user can pick another or cancel. A name already typed in full needs no additional question, and choosers that open files stay as they are. English wording is fine.

Choose does three things in order today. It shows the chooser through prompts_.ChooseFile, it gives up when the result is empty, and it overwrites the result with CompleteChosenPath(chooser, *path). The last step can change which file is meant, because the required extension is appended to a name that lacks it. After that the path goes back to the caller with no further check.

The cause of the problem is this order. Whatever the chooser verifies about an existing file, it verifies for the name it returns, and the extension arrives only afterwards. A desktop chooser probably has its own overwrite question, and it may even add a default extension in simple cases. A name such as "a.v2", which already has some other extension, would probably still slip past such help. The place that changes the name is the place that knows nobody has agreed to the new one, so the question belongs in Choose.

Take a folder /maps that holds a.prc, and a map chooser whose required extension is ".prc". The user types "a" and ChooseFile returns "/maps/a". Under the present lines the path becomes "/maps/a.prc" and is returned at once, so the save goes ahead over the existing file. With the new code, the completed path differs from the chosen one and names a regular file, so the user is asked whether a.prc may be replaced. Yes returns "/maps/a.prc" as before. No opens the chooser again in "/maps/" with "a.prc" as the proposed name.

If the user types "a.prc" instead, ChooseFile returns "/maps/a.prc" and completion leaves it alone. The chosen and completed texts are equal, so no question of mine appears. Any overwrite question for that name is the chooser's own business, and asking again here would only make the user confirm the same thing twice. For the same reason I compare the two paths rather than asking whenever the target exists.

After a No I considered simply returning an empty optional, as for a cancel. That would throw away the whole save because of one unlucky name, and on the way out of a modified document it would also abandon the close. Opening the chooser again is kinder, and cancelling it is still the way to give up. Proposing the completed name rather than the typed one shows the user what the file will really be called. It also means that accepting the proposal unchanged is handled by the chooser and does not lead back to my question.

I could also put the check in SaveAs and ExportCalibration separately, but both go through Choose, and the chosen text before completion is known only there. Keeping it in one loop inside Choose covers both saves without touching the header, since the helpers can live in the unnamed namespace. The chooser's save flag keeps the open choosers out of it: for them, an existing file is exactly what is wanted. The update of last_image_folder for world and calibration files stays after the loop and sees the same completed path as now.

For the existence test I use std::filesystem::is_regular_file with an std::error_code, so a path that cannot be examined does not throw out of a menu command. Such a path gets no question and goes on to the document, which reports its own failures when it writes. A directory with the completed name also gets no question, because offering to replace a directory would promise something a save should not do. A symbolic link to a file is followed, so it counts as an existing file.

The question itself is a Question sent through prompts_.Ask, with a warning icon, yes and no as answers, and no_is_default set, because pressing Enter should not destroy a file. The caption is state_.app.caption, which the shell state already holds. The text is plain English written here: I have no language string for it, and adding one would mean extending the language files, which is a separate job. It gives only the file name, since the user has just picked the folder.

The return values of the commands do not change. SaveAs still gives -1 when Choose yields nothing, and ExportCalibration still gives 0 in that case. The comment in ExportCalibration contrasts a cancelled chooser with a refused question, and now that there is a second question, it should say that declining a replacement merely leads back to the chooser. I include document/document_ui.h directly because Question and Answer are declared there.

A test with scripted prompts should place a.prc in a temporary folder and answer the chooser with the name lacking its extension. Yes must give the completed path after one question. No followed by a cancel must give no path, with the second chooser started in that folder and proposing a.prc. Three further cases must raise no question: a completed name that is free, a name typed in full, and an open chooser. Scripts that answer No must also supply a different second choice or a cancel, since the loop runs until one of the exits is taken.

@@ -1,6 +1,8 @@
 /*
  * Runs the menu commands that need a file name. Each one asks through UserPrompts, in a chooser
  * built from the language strings, then completes the chosen path and passes it to the document.
+ * When completing a save name turns it into the name of an existing file, the user is asked before
+ * that file is replaced.
  * Run dispatches on the command number and returns none for numbers it does not handle, so the
  * caller can route those elsewhere. The shared ShellState holds the last map and image folders,
  * which the choosers start in and which are updated after a choice. It also holds the world-file
@@ -9,9 +11,11 @@
 #include "shell/file_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "document/command_ids.h"
 #include "document/document.h"
+#include "document/document_ui.h"
 #include "shell/shell_state.h"
 #include "shell/user_prompts.h"
 
@@ -24,6 +28,32 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? std::string() : folder + "/";
+}
+
+// Gives the name without its folder. For example, "/maps/a.prc" gives "a.prc".
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether completing the chosen save name made it the name of an existing file. The chooser knew
+// only the name it returned, so the user has not agreed to replace this file.
+bool CompletionHitsFile(const FileChooser& chooser, const std::string& chosen,
+                        const std::string& completed) {
+  if (!chooser.save || completed == chosen) return false;
+  // A path that cannot be examined gives false; the document reports what goes wrong with it.
+  std::error_code error;
+  return std::filesystem::is_regular_file(completed, error);
+}
+
+// The question before the file at `path` is replaced. Enter answers No.
+Question ReplaceQuestion(const std::string& path, const std::string& caption) {
+  Question question;
+  question.text = NameOf(path) + " already exists.\nDo you want to replace it?";
+  question.caption = caption;
+  question.icon = MessageIcon::kWarning;
+  question.answers = AnswerSet::kYesNo;
+  question.no_is_default = true;
+  return question;
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
   const std::optional<std::string> path =
       Choose(ChooserKind::kSaveCalibration, document.folder(), document.ProposedName());
   // Cancelling the chooser returns 0, unlike a refused export question, which returns -1.
+  // Declining to replace a file only leads back to the chooser.
   if (!path) return 0;
   return document.ExportCalibration(*path);
 }
@@ -121,9 +152,20 @@
 std::optional<std::string> FileCommands::Choose(ChooserKind kind, const std::string& folder,
                                                 const std::string& proposed_name) {
   const FileChooser chooser = MakeFileChooser(kind, state_.language.strings);
-  std::optional<std::string> path = prompts_.ChooseFile(owner_, chooser, folder, proposed_name);
-  if (!path) return std::nullopt;
-  *path = CompleteChosenPath(chooser, *path);
+  std::string start_folder = folder;
+  std::string shown_name = proposed_name;
+  std::optional<std::string> path;
+  while (true) {
+    const std::optional<std::string> chosen =
+        prompts_.ChooseFile(owner_, chooser, start_folder, shown_name);
+    if (!chosen) return std::nullopt;
+    path = CompleteChosenPath(chooser, *chosen);
+    if (!CompletionHitsFile(chooser, *chosen, *path)) break;
+    if (prompts_.Ask(owner_, ReplaceQuestion(*path, state_.app.caption)) == Answer::kYes) break;
+    // The chooser opens again with the completed name, so the user sees what was in the way.
+    start_folder = FolderOf(*path);
+    shown_name = NameOf(*path);
+  }
   // Only world-file and calibration-file choices move the image folder here.
   if (kind == ChooserKind::kOpenWorldFile || kind == ChooserKind::kOpenCalibrationFile) {
     state_.app.last_image_folder = FolderOf(*path);
